The explorer reports two answer sequences for each outcome: the shortest one and the one that costs the fewest tickets on a first run. Only the shortest is played through the real chat tab, so a wrong cheapest sequence or ticket minimum would go unnoticed. Please replay the cheapest sequences for the fixture and the sample game as well. The fixture's shortest routes should also be played on a later run, where chapter 1 is charged. Check each route against the report's own reached nodes and taken edges, and make an impossible draw fail the replay clearly.

The replay code runs every outcome the explorer reports through the real chat tab, but it hands Play only `route.shortest` and compares the spent balance only with `route.shortestTickets`. An `OutcomeRoute` also carries `cheapest`, documented as a sequence that costs `minTickets`, and `minTicketsCharged`, the minimum when every answer is charged. Neither reaches the player in the present replay. An explorer that rebuilt the cheapest sequence wrongly could therefore name a path that the game cannot follow, and the replay would not catch it.

The Dream of the fixture shows the difference. Its shortest sequence is 10000200=1, a draw to 20000100, then 20000100=2 and 20000300=1, with 5 as `minTickets` and 15 as `minTicketsCharged`. Today the replay plays that sequence with a clear count of 0 and compares the balance with `shortestTickets`. The 15 is compared with a literal in the report test, but no player is ever charged it. With a clear count of 1, the same steps must take 15 from the balance of 1000.

I want one replay loop with a small description of what to play: the steps, the clear count and the expected tickets. `ReplayEveryRoute` takes a function that makes this description from a route. The reset of progress, the call to Play and the final checks then stay common to all variants. The alternative is a copy of the loop for the cheapest sequences, but then two copies of the reset code would have to be kept in step.

Playing the shortest and the cheapest sequence of a route one after the other inside the loop is also possible, but I prefer separate tests. The loop resets stats, the event log, the clear count and the tickets between routes, and nothing there resets achievements or opened routes, which conditions can also read. If both kinds ran in one world, a cheapest replay could leave something behind that changes a later shortest replay. With tests of their own, the existing shortest tests play exactly the sequences they play now, in the same order.

The cheapest replay expects `minTickets`, and the clear count stays 0, because that figure is defined for a first run with chapter 1 free. Only the steps and the expected cost differ from the shortest replay. The outcome must still be the one the route names, with the same mapping to "Death", "Dream2" or "End". A cheapest sequence may be identical to the shortest one, and then the test simply plays it again in a fresh world. I accept that cost rather than add a rule for skipping it.

For the later run I need an expected amount, and `minTicketsCharged` is not the right one in general. It is the minimum over all sequences, while the replay plays one particular sequence. So I count the price of the steps directly: for each answer, the cost types of the node and the option's position go through `StoryRules::OptionCost`. The negative callbacks mark draws and restarts, which are not answers and cost nothing. `AnswerStep::option` is already the button position, so it can be passed on unchanged.

Using the game's own price function for the expectation has a weakness, because an error in that function would appear on both sides. For the fixture I therefore compare the count with fixed numbers too: 30 for End 6001, 15 for Dream 6002 and 5 for Death 6003. The count also gives two bounds for every replay. It can be no less than `minTicketsCharged`, since that is a minimum over all sequences, and no less than the tickets expected for the run, since free answers only lower the price.

I keep the later run to the fixture. Its prices are small and worked out by hand, so a failure there can be read directly. The sample game gains the cheapest replay, which is where a larger story is most likely to have a cheapest sequence that differs from the shortest. Conditions work on events, stats, routes and unlocks and not on the clear count, so a clear count of 1 should change the price and not the path.

There is also a problem in how Play prepares a draw. It looks up the node and then passes `nextIndices.size()` and the step's option to `SeedFor`, without checking that the option is a valid index. `RandomSource::Index` is uniform in [0, count), so for a node with two next ids and an option of 2 no seed can ever match. `SeedFor` then probably searches without end, and the frame limit cannot help because the world is not being stepped. More replayed sequences mean more draws, so this should fail instead of hanging.

The new condition covers the missing node and the bad index together. It adds a failure that names the step and returns the screens seen so far. A missing node currently returns those screens with no message of its own, so the reader has to guess why the play ended. With two next ids, options 0 and 1 still seed as before. Option 2 is reported, and a negative option becomes a very large number when converted to `std::size_t`, so it is refused as well.

The replay needs the whole game world, so I also want a cheap test on the report alone. Each route's node must be among `reachedNodes`. Each answer or draw must start at a reached node, and when it has a target, the pair of node and target must be among `takenEdges`. A target of 0 means that an outcome takes over, so there is no pair to look for. Restart steps are skipped because they come from the credits and do not follow a next id.

The same test compares the ticket figures with each other. `minTickets` cannot exceed `shortestTickets`, because the shortest sequence is one of the candidates for the minimum. It cannot exceed `minTicketsCharged` either, because charging every answer never makes a sequence cheaper. I do not compare the lengths of the two sequences. The shortest is defined by the fewest answers, and the vectors also hold draws, so a comparison of sizes could be wrong for a correct report.

The trace text needs some care now that the same outcome is played in different ways. A trace that always prints the shortest steps would mislead someone reading a failed cheapest replay. It should show the steps actually played and say whether it is a first or a later run. The two descriptions at the top and the comment on the clear count also speak only of shortest sequences or of a first run, so they have to change as well.

The tests should pin three things: the cheapest sequences of both folders reach their outcomes for `minTickets`, the fixture's shortest sequences cost 30, 15 and 5 on a later run, and the routes agree with the report's lists. I also add the missing check that the Dream's shortest sequence costs 5 on a first run. One limit remains: the clear count is set once before each play, so a sequence that passes an ending and then answers in chapter 1 could be priced differently by the explorer. The shortest replays have the same limit today, and a cheapest sequence probably has no reason to go that way.

@@ -1,7 +1,7 @@
 // The story explorer: a small story with a known answer for every kind of
 // report, the sample game (every ending reachable), and each reported
-// shortest sequence played through the real chat tab, which must reach the
-// outcome the explorer names and take the tickets it says.
+// shortest and cheapest sequence played through the real chat tab, which must
+// reach the outcome the explorer names and take the tickets it says.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,8 +38,9 @@
 
 // Runs the story explorer over two content folders, a small fixture with hand-worked answers and
 // the sample game, and compares its routes, findings, JSON, lines and map with what is expected.
-// The replay tests then load the same folders into the real chat tab and play each shortest route
-// there. For that, Play feeds the route's steps to a running world: it presses buttons for
+// The replay tests then load the same folders into the real chat tab and play the shortest and the
+// cheapest sequence of each route there, and the fixture's shortest ones on a later run as well.
+// For that, Play feeds the sequence's steps to a running world: it presses buttons for
 // answers, seeds the shared random source for draws and restarts from a checkpoint where a step
 // asks for it. Hand-overs come back through one recorder, whose list tells Play when to go on and
 // when the outcome is reached.
@@ -88,6 +89,26 @@
     std::string s;
     for (const AnswerStep& a : steps) s += (s.empty() ? "" : " ") + a.ToString();
     return s;
+}
+
+// "Death 6003": the outcome a route leads to, for the traces of failed checks.
+std::string RouteName(const OutcomeRoute& route) {
+    return std::string(OutcomeName(route.kind)) + " " + std::to_string(route.endId);
+}
+
+// Checks a sequence against the lists of the report it came from: its answers and draws start at
+// nodes the walk reached, and they follow edges the walk took.
+void ExpectStepsWalked(const ExploreReport& r, const std::vector<AnswerStep>& steps) {
+    for (const AnswerStep& step : steps) {
+        // A restart comes from the credits and follows no next id, so it has no edge to look for.
+        if (step.callback == AnswerStep::kRestart) continue;
+        SCOPED_TRACE(step.ToString());
+        EXPECT_THAT(r.reachedNodes, Contains(step.node));
+        // Without a target an outcome takes over, and there is no second node for an edge.
+        if (step.target != 0) {
+            EXPECT_THAT(r.takenEdges, Contains(std::pair<int, int>(step.node, step.target)));
+        }
+    }
 }
 
 TEST(StoryExplorer, FixtureRoutesAndTheirTickets) {
@@ -112,6 +133,8 @@
     const OutcomeRoute* dream = RouteTo(r, StoryOutcome::Dream, 6002);
     ASSERT_NE(dream, nullptr);
     EXPECT_EQ(Steps(dream->shortest), "10000200=1 10000600~20000100 20000100=2 20000300=1");
+    // Tea is free on the first run and Walk costs nothing, so only Wait's 5 count.
+    EXPECT_EQ(dream->shortestTickets, 5);
     EXPECT_EQ(dream->minTickets, 5);
     EXPECT_EQ(dream->minTicketsCharged, 15);
 
@@ -219,6 +242,32 @@
         EXPECT_TRUE(Findings(r, kind).empty()) << kind << ": " << ::testing::PrintToString(Findings(r, kind));
     }
     EXPECT_EQ(r.reachedNodes.size(), r.nodes);
+}
+
+// The routes, the reached nodes, the taken edges and the ticket figures are separate parts of one
+// report. Here they are held against each other, without a running game.
+TEST(StoryExplorer, EveryRouteAgreesWithTheRestOfTheReport) {
+    for (const std::filesystem::path& dir : {kFixture, kSample}) {
+        SCOPED_TRACE(dir.string());
+        const ExploreReport r = Explore(dir).report;
+        ASSERT_FALSE(r.outcomes.empty());
+        for (const OutcomeRoute& route : r.outcomes) {
+            SCOPED_TRACE(RouteName(route));
+            EXPECT_THAT(r.reachedNodes, Contains(route.node));
+            // The shortest sequence is one of those the minimum is taken over, and charging every
+            // answer can't make any sequence cheaper.
+            EXPECT_LE(route.minTickets, route.shortestTickets);
+            EXPECT_LE(route.minTickets, route.minTicketsCharged);
+            {
+                SCOPED_TRACE("shortest");
+                ExpectStepsWalked(r, route.shortest);
+            }
+            {
+                SCOPED_TRACE("cheapest");
+                ExpectStepsWalked(r, route.cheapest);
+            }
+        }
+    }
 }
 
 TEST(StoryExplorer, TheReportAsJsonAndLines) {
@@ -420,7 +469,13 @@
                     }
                     if (!seeded) {
                         const ChatData* node = StringTable::Get().GetChatData(step.node);
-                        if (!node) return screens;
+                        // SeedFor would search for ever for an index the node doesn't have, and
+                        // the frame limit can't end that, so such a step fails here.
+                        if (!node || static_cast<std::size_t>(step.option) >= node->nextIndices.size()) {
+                            ADD_FAILURE() << "step " << next << " (" << step.ToString()
+                                          << ") is no draw the tables allow";
+                            return screens;
+                        }
                         // The seed is chosen for this node's number of next ids, so the walk's
                         // first draw lands on the wanted one. It is set once and then left alone;
                         // seeding again on each frame would hide the draw.
@@ -447,7 +502,48 @@
         return screens;
     }
 
-    void ReplayEveryRoute(const std::filesystem::path& dir) {
+    // What ReplayEveryRoute plays for a route: the steps, the clear count the player starts with
+    // (0 is a first run) and the tickets the steps must take then.
+    struct Replay {
+        std::vector<AnswerStep> steps;
+        int clearCount = 0;
+        int tickets = 0;
+    };
+
+    // The tickets of a sequence with every answer charged, counted from the loaded tables with the
+    // game's own prices. It needs LoadFolder first. Draws and restarts are no answers and cost
+    // nothing; both have a negative callback.
+    static int ChargedTickets(const std::vector<AnswerStep>& steps) {
+        int tickets = 0;
+        for (const AnswerStep& step : steps) {
+            if (step.callback < 0) continue;
+            const ChatData* choice = StringTable::Get().GetChatData(step.node);
+            if (!choice) {
+                ADD_FAILURE() << step.ToString() << ": the tables have no such node";
+                continue;
+            }
+            tickets += StoryRules::OptionCost(StoryRules::OptionCostTypes(*choice), step.option);
+        }
+        return tickets;
+    }
+
+    static Replay ShortestOnAFirstRun(const OutcomeRoute& route) {
+        return {route.shortest, 0, route.shortestTickets};
+    }
+
+    static Replay CheapestOnAFirstRun(const OutcomeRoute& route) {
+        return {route.cheapest, 0, route.minTickets};
+    }
+
+    // minTicketsCharged is the minimum over all sequences, not the price of this one, so the
+    // expected tickets are counted from the steps.
+    static Replay ShortestOnALaterRun(const OutcomeRoute& route) {
+        return {route.shortest, 1, ChargedTickets(route.shortest)};
+    }
+
+    // `choose` is asked after the tables are loaded, so it may count prices from them. Each kind of
+    // replay has a test, and so a world, of its own: unlocks left by one kind can't change another.
+    void ReplayEveryRoute(const std::filesystem::path& dir, Replay (*choose)(const OutcomeRoute&)) {
         LoadFolder(dir);
         if (HasFatalFailure()) return;
         const Explored e = Explore(dir);
@@ -457,14 +553,19 @@
         const int first = e.content.chapters.front() * CHAPTER_DIGIT_VAR + 100;
         const std::string save = saveFolder.string();
         for (const OutcomeRoute& route : e.report.outcomes) {
-            SCOPED_TRACE(std::string(OutcomeName(route.kind)) + " " + std::to_string(route.endId) + ": " +
-                         Steps(route.shortest));
+            const Replay replay = choose(route);
+            SCOPED_TRACE(RouteName(route) + (replay.clearCount == 0 ? " on a first run: " : " on a later run: ") +
+                         Steps(replay.steps));
+            // These hold for any sequence that reaches the outcome, whichever was chosen.
+            const int charged = ChargedTickets(replay.steps);
+            EXPECT_GE(charged, route.minTicketsCharged);
+            EXPECT_GE(charged, replay.tickets);
             // Each route from a new player's progress.
             DataManager::ResetCharactersStat();
             DataManager::ResetEventLog();
-            // With no chapter cleared, chapter 1 counts as a first run, which is what the route's
-            // shortestTickets assumes.
-            DataManager::ClearCount(0);
+            // At 0 chapter 1 counts as a first run and its answers are free, which is what the
+            // route's shortestTickets and minTickets assume. Above 0 they are charged too.
+            DataManager::ClearCount(replay.clearCount);
             // The call takes a difference, not a total: after a route that took 20, the balance is
             // 980 and 1000 - 980 = 20 is added back. Starting from 1000 each time lets the check
             // below read the cost off the balance.
@@ -480,11 +581,11 @@
             const char* expected = route.kind == StoryOutcome::Death ? "Death"
                                    : route.kind == StoryOutcome::Dream2 ? "Dream2"
                                                                         : "End";
-            const std::vector<std::string> screens = Play(first, route.shortest, expected, route.endId);
+            const std::vector<std::string> screens = Play(first, replay.steps, expected, route.endId);
             // Stops here when no outcome was reached, since back() on an empty list is undefined.
             ASSERT_FALSE(screens.empty());
             EXPECT_EQ(screens.back(), std::string(expected) + " " + std::to_string(route.endId));
-            EXPECT_EQ(1000 - DataManager::GetTicketAmount(), route.shortestTickets) << "tickets the route took";
+            EXPECT_EQ(1000 - DataManager::GetTicketAmount(), replay.tickets) << "tickets the route took";
         }
         (void)save;
     }
@@ -498,9 +599,38 @@
     ChatUIComponent* chat = nullptr;
 };
 
-TEST_F(ReplayFixture, TheFixturesShortestRoutesReachTheirOutcomesInThePlayer) { ReplayEveryRoute(kFixture); }
-
-TEST_F(ReplayFixture, TheSampleGamesShortestRoutesReachTheirOutcomesInThePlayer) { ReplayEveryRoute(kSample); }
+TEST_F(ReplayFixture, TheFixturesShortestRoutesReachTheirOutcomesInThePlayer) {
+    ReplayEveryRoute(kFixture, ShortestOnAFirstRun);
+}
+
+TEST_F(ReplayFixture, TheSampleGamesShortestRoutesReachTheirOutcomesInThePlayer) {
+    ReplayEveryRoute(kSample, ShortestOnAFirstRun);
+}
+
+TEST_F(ReplayFixture, TheFixturesCheapestRoutesReachTheirOutcomesInThePlayer) {
+    ReplayEveryRoute(kFixture, CheapestOnAFirstRun);
+}
+
+TEST_F(ReplayFixture, TheSampleGamesCheapestRoutesReachTheirOutcomesInThePlayer) {
+    ReplayEveryRoute(kSample, CheapestOnAFirstRun);
+}
+
+TEST_F(ReplayFixture, TheFixturesShortestRoutesAreChargedInFullOnALaterRun) {
+    ReplayEveryRoute(kFixture, ShortestOnALaterRun);
+    if (HasFatalFailure()) return;
+    // The replay takes its expected tickets from the game's price rule. These were worked out by
+    // hand, so an error in that rule shows up here: Tea 10 and Pay 20; Tea 10, Walk 0 and Wait 5;
+    // Coffee 0 and Right 5.
+    const std::map<int, int> byHand = {{6001, 30}, {6002, 15}, {6003, 5}};
+    const Explored e = Explore(kFixture);
+    ASSERT_EQ(e.report.outcomes.size(), byHand.size());
+    for (const OutcomeRoute& route : e.report.outcomes) {
+        SCOPED_TRACE(RouteName(route));
+        const auto known = byHand.find(route.endId);
+        ASSERT_NE(known, byHand.end());
+        EXPECT_EQ(ChargedTickets(route.shortest), known->second);
+    }
+}
 
 }  // namespace
 }  // namespace vela::tool
